When a live poll cycle starts without known modules and its status replies then report between 1 and 30, the cycle goes on to read the selected module's data but leaves out the module fault words in ModuleStatus. Those words are read only from the next cycle on, so for one whole cycle the program treats the modules as present while their fault words are unread or out of date. Please have the cycle that discovers the modules read their fault words too, before it reads the module data. Cycles that start with modules known, or end their status stage without any, should send the same requests as today.

The live cycle decides about modules at two different moments, and the two decisions can disagree. startLiveCycle looks at the presence it is given and appends the 120-register block from 3071 to the status list only when the count is 1 to 30. endStatusStage looks at live_.modules.count after the status replies have refreshed it, and uses the same range to decide whether the module stage runs. If modules appear between those two moments, the second decision says yes although the first one said no.

A concrete case is a cycle that starts with a count of 0 and whose status replies raise it to 4. At present the status list holds the blocks from 81 and 161, so step 3 sends two requests. endStatusStage then sees 4, calls startModuleStage, sets ActModuleData and moves to step 5. ModuleStatus 3071 to 3190 is not requested in that cycle at all, and it has to wait until startLiveCycle runs again with the new count. This is probably what happens in the first cycle after a connection, because a default ModulePresence has a count of 0.

With the change, the same cycle requests the blocks from 81 and 161, and endStatusStage then finds modules present and a status list made of those two blocks alone. It loads a list holding just the block from 3071, goes back to step 3 and returns false. The next call of serve sends that request, and the call after it judges the reply. When endStatusStage is reached again, it starts the module stage exactly as it does now, so the fault words are asked for before the selected module's data.

The simplest alternative is to put the 3071 block into the list in every cycle. That would make every UPS without modules pay for a request it has no use for, and probably for a second attempt as well, since BlockList gives a block up only after its second failure. The existing condition in startLiveCycle is there to avoid that, so I keep it. Another option is to extend the list as soon as the reply carrying the module registers arrives. BlockList can only be loaded as a whole, however, so a reload at that point would have to carry over the block from 161. Waiting until the list is finished avoids that problem.

The stage needs to know whether the 3071 block was already part of this cycle. I cannot compare with the presence from the cycle start, because the session passes live_.modules itself to startLiveCycle, and by the end of the stage that object holds the new count. The list does remember it: its length is 2 when only the LiveStatus blocks were loaded and 3 when modules were known. The reloaded list has a length of 1, so a test for exactly 2 identifies the one situation that needs the extra request, and no additional state is required.

That test also rules out a loop. If the reply to the 3071 block fails twice, the one-block list runs out and endStatusStage is entered again with a length of 1. It then goes on to the module stage, just as it would after an accepted reply. The same holds if someone sets step 3 with an empty status list: its length is 0, so nothing is loaded and the outcome stays what it is today.

Cycles outside the discovery case keep their sequence. With a count of 2 at the start and 2 at the end, the list has three entries from the beginning, and endStatusStage goes directly to the module stage. If the count changes from 2 to 5 during the cycle, nothing extra is needed either, because the single block already covers all 30 modules. With a count of 0 or 31 at the end of the stage, endStatusStage still sets ActIdle, resets step_ to 0 and returns true.

The range check now matters in both functions, and the whole point is that they agree on it. I therefore put it into one small helper, next to a constant for the 3071 block and one for the number of LiveStatus blocks. They live in an unnamed namespace in this source file, so the class interface does not change. The comments that describe when the block is read also need rewording, because they tie it to the cycle start alone.

Callers can notice two things. A discovering cycle takes at least two more serve calls, one for the request and one for the reply, and during these the activity stays at the status value because endStatusStage does not touch it on that path. In addition, statusList() then reports a list of one block instead of two until the next cycle loads it again. I still have to check whether any code outside this class relies on that length.

A test should start a cycle with a count of 0, answer the first status block so that modules appear, and expect requests from 81, 161, 3071, 2000 and 2073 in that order after the measurement block. A second case should let the 3071 block fail twice and expect the module stage to follow without a third attempt. Two more cases should pin the sequences that must not change: modules known from the start, with 3071 requested once, and no modules at all, with the cycle ending after the block from 161.

@@ -5,23 +5,42 @@
  * module's blocks into ModuleData. The start functions only load the block lists and leave step_
  * alone, so a cycle runs only once step_ is set to 1; serve() does nothing on step 0. Status
  * replies can change the module presence in the shared LiveStores, and that presence decides
- * whether the module stage runs.
+ * whether the module stage runs. When the replies bring the first modules of a cycle that started
+ * without any, the status stage goes on with the ModuleStatus block before the module stage, so
+ * the fault words of new modules are read in the cycle that discovers them.
  */
 #include "monitor/LivePoll.h"
 
 #include "link/ModbusCodec.h"
 
 namespace zav {
+
+namespace {
+
+// The number of LiveStatus blocks that startLiveCycle puts at the head of every status list.
+constexpr int kLiveStatusBlocks = 2;
+
+// The 120-register block from 3071 covers ModuleStatus 3071 to 3190, four words for each of 30
+// modules.
+constexpr Block kModuleStatusBlock{3071, 120, 0};
+
+// Modules are polled only for a count of 1 to 30. The ModuleStatus block and the module stage both
+// depend on this one check.
+bool hasModules(const ModulePresence& modules) {
+    return modules.count >= 1 && modules.count <= 30;
+}
+
+} // namespace
 
 void LivePoll::startLiveCycle(const ModulePresence& modules) {
     // One block of 80 registers from 1, with module field 0, covers the whole LiveData store,
     // registers 1 to 80.
     measure_.load({{1, 80, 0}});
+    // The two 80-register blocks cover LiveStatus 81 to 240; kLiveStatusBlocks is their number.
     QVector<Block> status = {{81, 80, 0}, {161, 80, 0}};
-    // The two 80-register blocks cover LiveStatus 81 to 240. The 120-register block from 3071
-    // covers ModuleStatus 3071 to 3190, four words for each of 30 modules, and is read only when
-    // the presence known at cycle start counts 1 to 30 modules.
-    if (modules.count >= 1 && modules.count <= 30) status.append({3071, 120, 0});
+    // The ModuleStatus block is listed here only when modules are known at cycle start. If the
+    // status replies report the first modules, endStatusStage loads the block afterwards.
+    if (hasModules(modules)) status.append(kModuleStatusBlock);
     status_.load(status);
 }
 
@@ -66,7 +85,8 @@
             step_ = 4;
         } else {
             // endStatusStage decides from the presence the status replies just updated, not from
-            // the one given to startLiveCycle.
+            // the one given to startLiveCycle. It may come back to step 3 once, for the
+            // ModuleStatus block of modules that this cycle discovered.
             return endStatusStage(io);
         }
         break;
@@ -115,8 +135,15 @@
 
 bool LivePoll::endStatusStage(LinkIo& io) {
     // stsRx refreshed live_.modules.count from registers 119 and 120 during this cycle.
-    const int count = live_.modules.count;
-    if (count >= 1 && count <= 30) {
+    if (hasModules(live_.modules)) {
+        // A list of just the LiveStatus blocks means that no modules were known at cycle start, so
+        // their fault words have not been asked for yet. The list loaded here has one block, so
+        // this branch is not taken again in the same cycle, even when that block is given up.
+        if (status_.last() == kLiveStatusBlocks) {
+            status_.load({kModuleStatusBlock});
+            step_ = 3;
+            return false;
+        }
         startModuleStage(live_.modules.selected);
         io.setActivity(ActModuleData);
         step_ = 5;
